The arming benchmark tells only half of what a roll costs. It times arming the 10,000 balls but not stopping them, although stopping has to take all of those channels out again. It also prints only the best of its runs, so one lucky run looks like the normal case.

Please report the stop as well, against freeing the same streams with plain engine calls, and give the median beside the best for both phases. A run in which either side handled fewer balls than planned should make the benchmark fail and say so. The two lines printed today should keep their wording.

The benchmark rolls the plan, reads the clock, reads `LiveChannelCount()` and calls `mingler.Stop()`. Nothing times the stop. On the plain side the clock is deliberately read before the streams are freed, and the comment there says that freeing is not counted. So the figures describe how 10,000 channels get into the mix and say nothing about how they get out again.

That second half matters because it grows with the plan as arming does. The mingler's stop removes the range syncs, silences every ball and stops the mix, and silencing a ball deletes its channels. A slow path there, such as a costly removal from a lane's list, would delay every stop and leave today's output unchanged.

The second weakness is the way the runs are reduced. `rolled` and `plain` each start at 1e300 and shrink through `std::min`, so every time but the smallest is lost. The best run is a good estimate of the undisturbed cost and should stay. Alone, though, it cannot tell whether the other four runs were close to it or twice as slow.

The third weakness makes the first two worse. `armed` is overwritten in every run, and the exit status looks only at the value of the last one. The plain loop ignores the result of `BASS_Mixer_StreamAddChannelEx` altogether. A run that skips work is a fast run, and `std::min` picks exactly the fast runs.

An example shows it. Suppose the five rolls take 30, 5, 13, 12 and 14 ms, and the second takes 5 ms because it armed only 4,000 balls. The present lines print 5.0 ms as the best time, show the 10,000 channels of the last roll and return 0. The new lines still print that best time, but they count one incomplete run, report it on standard error and return 1.

With five sound runs of 30, 11, 13, 12 and 14 ms, the present output is 11.0 ms and nothing else. The new output keeps 11.0 ms on the existing line and adds a median of 13.0 ms. The slow first run of 30 ms, which may well be a cold cache, moves neither figure. That is why I take the median and not the mean, which would be 16 ms here.

To hold the times I add a small `Series` that keeps them in rising order, so that the best is the front entry and the median the middle one. Sorting on insertion costs nothing that matters for five entries, and it happens after the clock has been read. The middle entry is the true median only for an odd number of runs, so a `static_assert` on `kRuns` guards against someone choosing an even number later.

`Phases` pairs two such series, one for arming and one for disarming, and `Measured` holds one pair for the mingler and one for the plain calls. I considered four separate minimum fields in the present style. They would need a second set of fields for the medians, and they could not give a median anyway without the single times.

The plain function now does both phases, so I rename it `plainCycle`. It adds its two times to the `Phases` it is given and returns how many streams went into the mixer. I prefer the returned count to an early exit on the first failure, because the remaining calls still run and the timings still print, just as they do today when the roll falls short. A stream that cannot be created gives handle 0, adding it should then fail, and so it is missing from the count.

What lies inside each clock needs care, because the ratio is only useful when both sides do comparable work. `Stop` leaves the mingler's mix stream in existence, since freeing it is what `Release` does on top. The plain side therefore frees its streams under the clock and its mixer after the clock has been read. Counting the channels falls between the two clocks of the rolled side, so neither time includes it.

I also read `LiveChannelCount()` after the stop. A stop that leaves channels behind would look quick for the wrong reason, just like a roll that arms too few. The expected value is 0, because each deleted channel first leaves its lane's list, and that function counts the channels listed in lanes. A run counts as incomplete when the roll did not arm `kBalls`, when anything is left after the stop, or when the plain side added a different number.

The two existing output lines keep their wording and their meaning, in case someone compares them by eye or by script. The stop gets a line of the same shape below them, followed by one median line for each phase. The message about incomplete runs goes to standard error and appears only when there are any, so a sound run's standard output is just the five lines of results.

The exit status becomes stricter, and that is the one change a caller could trip over. It used to be 0 when the last roll armed 10,000 channels, and now all five runs must be complete on both sides. With a working engine I expect no difference, because the plain calls use the same valid files and a decoding mixer. It still has to be checked once against the built engine that each plain add really returns `TRUE`. Several comments also become false and have to follow: the one at the top, the one about the mixer's clock, the one about keeping the best of `kRuns`, and the one about the exit status.

The benchmark is its own test, so the checks worth pinning down are the ones that decide its status: 10,000 channels armed, none left after the stop and 10,000 plain streams added, in each run. I set no limit on the times or the ratios, because they depend on the machine and a threshold would fail at random. A quick manual check is to stop adding one plain stream temporarily and see that the status becomes 1, with all five runs reported as incomplete.

@@ -1,5 +1,6 @@
-// Prints how long rolling a plan of 10,000 balls takes to arm every ball, against creating and
-// adding the same 10,000 streams with plain engine calls in the same process.
+// Prints how long rolling a plan of 10,000 balls takes to arm every ball, and how long stopping
+// takes to silence them all, against creating, adding and freeing the same 10,000 streams with
+// plain engine calls in the same process.
 #include "../common/BenchEngine.h"
 #include "audio/AudioOutput.h"
 #include "audio/BassApi.h"
@@ -26,13 +27,40 @@
 constexpr int kSounds = 10;
 constexpr int kLanes = 100;
 constexpr int kBallsPerLane = 100;
+constexpr int kBalls = kLanes * kBallsPerLane;
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the time of the middle run");
 constexpr int kRate = 44100;
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one phase in milliseconds, one a run, kept in rising order.
+class Series {
+public:
+    void Add(double took) {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), took), took);
+    }
+    // Both need at least one run.
+    double Best() const { return m_times.front(); }
+    double Median() const { return m_times[m_times.size() / 2]; }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The two phases of a run: every ball put into the mix, then every ball taken out again.
+struct Phases {
+    Series arm;
+    Series disarm;
+};
+
+void printMedians(const char* phase, const Series& rolled, const Series& plain) {
+    std::printf("median %s %.1f ms; plain engine calls %.1f ms; ratio %.2f\n", phase,
+                rolled.Median(), plain.Median(), rolled.Median() / plain.Median());
 }
 
 bool writeSound(const QString& path, int seed) {
@@ -52,11 +80,13 @@
     return sf_close(sound) == 0;
 }
 
-// The plain way: one stream a ball, added to a decoding mixer at its delay.
-double plainArming(const std::vector<QString>& files, int64_t stepBytes) {
-    // The mixer is made before the clock starts, so only stream creation and adding are timed.
+// The plain way: one stream a ball, added to a decoding mixer at its delay, then all of them freed.
+// Adds both times to `phases` and returns how many streams went into the mixer.
+int plainCycle(const std::vector<QString>& files, int64_t stepBytes, Phases& phases) {
+    // The mixer is made before the clock starts, so arming is only stream creation and adding.
     const DWORD mixer = BassMix().BASS_Mixer_StreamCreate(kRate, 2, BASS_STREAM_DECODE);
     std::vector<DWORD> streams;
+    int added = 0;
     const auto start = Clock::now();
     for (int lane = 0; lane < kLanes; ++lane) {
         const QByteArray path = files[size_t(lane % kSounds)].toUtf8();
@@ -65,23 +95,27 @@
                                                            BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
             // Ball x is added with a delay of x times stepBytes. measure passes half of
             // ElementsPerStep as stepBytes.
-            BassMix().BASS_Mixer_StreamAddChannelEx(mixer, streams.back(), 0, QWORD(x * stepBytes),
-                                                    0);
+            if (BassMix().BASS_Mixer_StreamAddChannelEx(mixer, streams.back(), 0,
+                                                        QWORD(x * stepBytes), 0))
+                ++added;
         }
     }
-    // The clock is read before the streams are freed, so freeing is not counted.
-    const double took = millisecondsSince(start);
+    phases.arm.Add(millisecondsSince(start));
+    // Freeing has its own clock. The mixer is freed outside it, because the mingler's Stop keeps
+    // its mix stream too.
+    const auto freeing = Clock::now();
     for (DWORD stream : streams)
         Bass().BASS_StreamFree(stream);
+    phases.disarm.Add(millisecondsSince(freeing));
     Bass().BASS_StreamFree(mixer);
-    return took;
+    return added;
 }
 
 struct Measured {
-    // Starts huge so the first run's time always replaces it through std::min.
-    double rolled = 1e300; // best milliseconds
-    double plain = 1e300;
-    int32_t armed = 0;
+    Phases rolled;
+    Phases plain;
+    int32_t armed = 0;  // channels of the last roll
+    int incomplete = 0; // runs in which either side did not handle every ball
 };
 
 // The plan and its mingler live only here, so that they go before the engine does.
@@ -114,13 +148,19 @@
         // Each run rolls from element 0 and is undone by Stop before the next run. armed is read
         // between Roll and Stop.
         mingler.Roll(Elements{0});
-        measured.rolled = std::min(measured.rolled, millisecondsSince(start));
+        measured.rolled.arm.Add(millisecondsSince(start));
         measured.armed = LiveChannelCount();
+        const auto stopping = Clock::now();
         mingler.Stop();
+        measured.rolled.disarm.Add(millisecondsSince(stopping));
+        const int32_t left = LiveChannelCount();
         // The plain version runs inside the same loop, so both take turns under the same machine
-        // load. Each keeps its own best of kRuns.
-        measured.plain =
-            std::min(measured.plain, plainArming(files, arrangement.plan.ElementsPerStep() / 2));
+        // load. Each keeps its own times of all kRuns.
+        const int added =
+            plainCycle(files, arrangement.plan.ElementsPerStep() / 2, measured.plain);
+        // A run that skipped balls is quick for the wrong reason, so it must not pass unnoticed.
+        if (measured.armed != kBalls || left != 0 || added != kBalls)
+            ++measured.incomplete;
     }
     return measured;
 }
@@ -144,10 +184,21 @@
     // The engine is freed only after measure has returned, by which point its plan and mingler are
     // already destroyed.
     Bass().BASS_Free();
-    std::printf("%d balls on %d lanes, best of %d runs\n", kLanes * kBallsPerLane, kLanes, kRuns);
+    const Phases& rolled = measured.rolled;
+    const Phases& plain = measured.plain;
+    std::printf("%d balls on %d lanes, best of %d runs\n", kBalls, kLanes, kRuns);
     std::printf("roll arms %d channels in %.1f ms; plain engine calls %.1f ms; ratio %.2f\n",
-                measured.armed, measured.rolled, measured.plain, measured.rolled / measured.plain);
-    // The exit status is 1 unless the last roll armed exactly 10,000 channels, even though the
-    // timings print either way.
-    return measured.armed == kLanes * kBallsPerLane ? 0 : 1;
-}
+                measured.armed, rolled.arm.Best(), plain.arm.Best(),
+                rolled.arm.Best() / plain.arm.Best());
+    std::printf("stop silences them in %.1f ms; plain engine calls %.1f ms; ratio %.2f\n",
+                rolled.disarm.Best(), plain.disarm.Best(),
+                rolled.disarm.Best() / plain.disarm.Best());
+    printMedians("roll", rolled.arm, plain.arm);
+    printMedians("stop", rolled.disarm, plain.disarm);
+    if (measured.incomplete > 0)
+        std::fprintf(stderr, "%d of %d runs did not arm and silence every ball\n",
+                     measured.incomplete, kRuns);
+    // The exit status is 1 unless every run armed exactly 10,000 channels, left none after the
+    // stop and added 10,000 plain streams, even though the timings print either way.
+    return measured.incomplete == 0 ? 0 : 1;
+}
